The device replacement test for the register panel claims that a replaced device's replies are not taken, but it would still pass if the panel showed one. It should fail when such a reply appears in row 0, even briefly, after switching to another front and after switching back.

After `panel->set_dv(other.front)`, the test stores row 0 in `before` and only then sends 4321 from the former device and 1111 from the new one. The closing check compares `before` with "43.21", but `before` was read before either reply existed, so it says nothing about the reply from `dev->device`. The wait for "11.11" does not help either, because the second reply overwrites whatever the first one left in the row.

Suppose the panel wrongly keeps its connection to the former device. Row 0 then goes to "43.21" and straight on to "11.11". Under the present lines the wait succeeds, `before` still holds the older text, and the test passes. With the texts of row 0 recorded as they change, the list contains "43.21" and the test fails. When the panel behaves correctly, only "11.11" comes from these two replies, and the check passes.

Reading the row again after the wait would not be enough, since it already shows "11.11" by then. I therefore listen to the model's `dataChanged` and collect each text of row 0 in the value column, starting before the device is changed. I check that the unwanted text is absent instead of comparing the whole list, because an ordinary poll result such as "12.34" may still be queued from the worker thread and would make an exact comparison unreliable. The list is declared before `other`, so it outlives that device. The failure message prints the collected texts, which shows what the panel took.

The return to the first front has the same gap: the test only waits for the "Aval" binding to be polled again. I send 2222 from `other.device` right after `set_dv(dev->front)`, then wait for row 0 to show "12.34", which is the simulator's value for register 300. That wait also shows that the first device's replies reach the panel again, and "22.22" must not be among the recorded texts. The panel itself needs no change, because it probably disconnects the old device whenever the front changes.

@@ -425,6 +425,13 @@
     panel->setVisible(true);
     WAIT_COMPARE_WITHIN(dev->polledNotes(), QStringList{"Aval"}, defaultWait);
 
+    // The texts row 0 takes from here on: a reply wrongly taken is seen even
+    // when the next one replaces it at once.
+    QStringList shownInRow0;
+    connect(panel->model, &QAbstractItemModel::dataChanged, panel, [&](const QModelIndex& from) {
+        if (from.row() == 0 && from.column() == 1)
+            shownInRow0 << modelText(panel, 0);
+    });
     QSignalSpy dvChanged(panel.data(), &O_OPLCRegisterPanel::dvChanged);
     panel->set_dv(dev->front);
     QCOMPARE(dvChanged.count(), 0);
@@ -441,14 +448,17 @@
     panel->set_dv(other.front);
     WAIT_VERIFY_WITHIN(dev->polledNotes().isEmpty(), defaultWait);
     QCOMPARE(O_OPLCRegisterPanel::deviceOfView(panel->kind, panel->view), other.device);
-    const QString before = modelText(panel, 0);
     replyUShorts(dev->device, 300, QVector<ushort>(50, 4321).toList());
     replyUShorts(other.device, 300, QVector<ushort>(50, 1111).toList());
     WAIT_COMPARE_WITHIN(modelText(panel, 0), QStringLiteral("11.11"), defaultWait);
-    QVERIFY(before != QLatin1String("43.21"));
-    // Back to the first front: one connection again, and it polls.
+    QVERIFY2(!shownInRow0.contains(QStringLiteral("43.21")), qPrintable(shownInRow0.join(QLatin1Char(' '))));
+    // Back to the first front: one connection again, and it polls; now the
+    // other device's replies are not taken.
     panel->set_dv(dev->front);
+    replyUShorts(other.device, 300, QVector<ushort>(50, 2222).toList());
     WAIT_COMPARE_WITHIN(dev->polledNotes(), QStringList{"Aval"}, defaultWait);
+    WAIT_COMPARE_WITHIN(modelText(panel, 0), QStringLiteral("12.34"), pollWait);
+    QVERIFY2(!shownInRow0.contains(QStringLiteral("22.22")), qPrintable(shownInRow0.join(QLatin1Char(' '))));
 }
 
 void tst_RegisterPanels::notesReplaceRowNamesAndAreReadOnShowing()
